A share path in long-path form is recognised only when "UNC" is in capitals, so "\\?\unc\srv\share" is looked up as the local path "/unc/srv/share". Windows ignores case there. Accept "UNC" in any letter case, so that such deployments reach their share.

After backslashes have become "/", NativePath compares the first 8 bytes of the path with "//?/UNC/" exactly. A path that starts with "//?/unc/" or "//?/Unc/" fails that test and falls into the next branch, which accepts any "//?/" prefix and erases its first three bytes. The result is a plausible absolute path that names the wrong place, so a query on it probably just reports a missing file or directory.

With "\\?\unc\srv\share", the text after the replace is "//?/unc/srv/share". Today the second branch turns it into "/unc/srv/share"; with the prefix recognised in any case, the first branch turns it into "//srv/share", exactly as it does for the capital spelling. The erase of six bytes from index 2 needs no change, because the letter case does not alter the length. By contrast, "//?/tmp/a" still fails the share test and still gives "/tmp/a".

A second exact comparison with "//?/unc/" would be shorter, but it would miss mixed spellings such as "Unc". Changing the case of the whole path is wrong, since server, share and file names must keep their spelling on a case-sensitive file system. I therefore fold only while comparing, in a small local helper, and leave the path itself untouched. The folding covers ASCII letters by range rather than through std::toupper, whose answer depends on the locale.

The helper has to check the length first, because std::equal with a single start iterator for the second range would otherwise read past a short path. "//?/unc" has 7 bytes, so it stays an ordinary prefixed path and gives "/unc", and "//?/uncle/a" gives "/uncle/a" because its eighth byte is not a separator. One result does change on purpose: a local folder "/unc" can no longer be reached as "//?/unc/x", only as "/unc/x". A test should pin down the lower and mixed spellings, "//?/uncle/a" and the short "//?/unc".

@@ -18,6 +18,21 @@
 
 namespace zelsys {
 
+namespace {
+
+// True when `path`, its separators already "/", starts with "//?/UNC/". Windows reads "UNC" in any
+// letter case, so "//?/unc/" counts too. Only ASCII letters are folded, whatever the locale.
+bool HasUncPrefix(const std::string& path) {
+    const std::string prefix = "//?/UNC/";
+    if (path.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), path.begin(), [](char want, char have) {
+        const bool lower = have >= 'a' && have <= 'z';
+        return want == (lower ? static_cast<char>(have - 'a' + 'A') : have);
+    });
+}
+
+}  // namespace
+
 std::filesystem::path NativePath(const std::string& text) {
     // The empty path names nothing, so any query made with it fails instead of reaching a
     // truncated path.
@@ -26,7 +41,8 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     // For example, "\\?\UNC\srv\share" is "//?/UNC/srv/share" after the replace, and erasing the
     // six bytes "?/UNC/" from index 2 leaves "//srv/share".
-    if (path.compare(0, 8, "//?/UNC/") == 0) {
+    // The same six bytes go when "UNC" is spelt "unc" or "Unc".
+    if (HasUncPrefix(path)) {
         path.erase(2, 6);
     } else if (path.compare(0, 4, "//?/") == 0) {
         path.erase(0, 3);
